The header promises that the parameter texts come from integer arithmetic on the exact binary value and are the same whichever C library the plug-in is linked against. The decibel text does not keep that promise: it goes through the library's long double log10, whose precision and last digits depend on the platform. Please make the decibel and float texts independent of the C math library, so that a given value reads the same on each target. The present output should stay as it is, including "inf", "-inf", "nan" and the "   -oo  " text.

The header of these helpers makes a specific promise: the texts are produced with integer arithmetic on the exact binary value, and they are the same whichever C library the plug-in is linked against. For a finite value, floatToText keeps the digit part of that promise, because DecimalNumber takes the float apart by its bits and scales the mantissa in a WideUnsigned. dbToText does not. It computes 20.0L * std::log10(static_cast<long double>(value)) and only then hands a float to floatToText.

That one expression brings in two things that vary between targets. The first is the implementation of log10, which the C standard does not require to be correctly rounded. The second is long double itself, which has a 64-bit mantissa with some compilers, the precision of double with others, and more on some 64-bit targets. The result is narrowed to float and then rounded to two decimals, so most differences disappear. A value close to a rounding boundary can still show a different last digit, though, and nothing in the code rules that out.

floatToText also calls std::isnan, std::isinf and std::signbit. These are far less of a concern than log10, but the same information sits in the bits that the DecimalNumber constructor already extracts. If the bits are decoded in one place, and that place also reports the sign and the two special classes, the file needs nothing from the math header. The independence is then easy to check from the includes alone.

So the first piece is a small FloatParts struct that holds the sign, the NaN and infinity flags, the mantissa and the binary exponent. For a finite value its meaning is exactly what the constructor computes now: the magnitude is mantissa * 2^exponent, with exponent -149 for denormals and biasedExponent - 150 otherwise. DecimalNumber then takes a FloatParts instead of a float and keeps its scaling by 2 or by 5 unchanged.

The second piece is the logarithm. I normalise the mantissa into a 64-bit integer that stands for a number in [1, 2) with 63 fraction bits, and the number of shifts gives the integer part of the base-2 logarithm. Squaring the number doubles its logarithm, so whether the square reaches 2 is the next binary digit of the fraction. Repeating this 55 times gives 55 fraction bits using integer multiplication only.

A table or a polynomial would also work, but either needs constants whose correctness is hard to judge by reading. WideUnsigned is not a good fit here, since its multiplication takes a 32-bit factor and the squaring wants a 64 by 64 bit product of which only the upper half matters. A short multiplyHigh built from 32-bit halves provides that without a compiler-specific 128-bit type, which keeps the code portable across toolchains.

The precision has to be far better than float, because the text must match what an accurate log10 gives. Each squaring truncates below the 62nd fraction bit, and the weight of that error in the logarithm halves at every step, so the accumulated error stays well below the 55 bits I keep. After multiplying by 20 * log10(2), the error in decibels is below 2^-50. A 32-bit mantissa would be simpler, but its error of a few billionths of a decibel could change the last digit for some floats near a boundary.

The ranges fit as well. The base-2 logarithm of a positive finite float lies between -149 and 128, so with 55 fraction bits it stays under 2^63 in magnitude. The factor 20 * log10(2) is about 6.02 and fits in 64 bits with 61 fraction bits. The upper half of the product therefore has 55 + 61 - 64 = 52 fraction bits, and as the decibel value stays below 1000 in magnitude, it also fits a signed 64-bit integer.

I considered writing the two decimals straight from the fixed-point decibels. That would skip the narrowing to float which dbToText performs today, and it could round a few values differently from the present text. So I keep the narrowing: the integer is converted to float, divided by 2^52, which is exact, and passed to floatToText. This also stays true to the header, which says that the decibels are written with floatToText.

Take 0.5f as an example. Today log10 gives about -0.30103, the product is about -6.0206, and the text is "-6.02". With the integer path the mantissa is 0x800000 and the exponent is -24. Normalising takes 40 shifts, so the integer part is 63 - 24 - 40 = -1. The normalised number is exactly 1, every square stays 1, and all fraction bits are zero. The logarithm is exactly -1, the decibel value is again about -6.0206, and the text remains "-6.02".

The input 10.0f is more interesting, because its true decibel value is exactly 20 while its base-2 logarithm is irrational. The integer part is 3, the normalised number is 1.25, and its first square, 1.5625, gives a 0 bit while the second, about 2.44, gives a 1 bit. The truncated logarithm makes the fixed-point result a tiny amount less than 20. Converting to float rounds it to exactly 20.0f, so the text is "20.00", as it is with an accurate log10.

The special inputs need some care. The value > 0.0f test in dbToText stays, so zero, negative values and NaN still give "   -oo  ". Infinity passes that test, and its mantissa and exponent do not describe a number, so it must not reach the logarithm. It goes straight to floatToText, which writes "inf" just as it does today after log10 returns infinity. In floatToText, the sign bit now chooses between "-inf" and "inf", which agrees with the present comparison for infinities.

The callers in the synth's parameter texts pass a scratch buffer and a float to dbToText and floatToText, and neither signature changes. The buffer bounds hold too: the smallest denormal is about -897.07 dB, which takes eight bytes with the terminator and fits within kDbTextMaxBytes. The cost is 55 squarings for each decibel text, which is negligible for a string shown next to a parameter name.

Tests should pin 1.0f to "0.00", 0.5f to "-6.02", 2.0f to "6.02", 10.0f to "20.00" and the smallest denormal to "-897.07", together with "inf" for positive infinity and " -oo " for zero, negative values and NaN. For floatToText, both infinities, NaN and -0.0f cover the classification by bits. A sweep that compares dbToText with a high-precision reference over many exponents would be a useful addition, since it exercises both signs of the logarithm and the normalisation of denormals.

@@ -1,9 +1,33 @@
 #include "vst_plugin/text_helpers.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// A float taken apart by its bits, without the C math library. The magnitude of a finite value
+// is exactly mantissa * 2^exponent; for NaN and the infinities these two mean nothing.
+struct FloatParts {
+    explicit FloatParts(float value) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        const int biasedExponent = static_cast<int>((bits >> 23) & 0xFF);
+        mantissa = bits & 0x7FFFFF;
+        isNegative = (bits >> 31) != 0;
+        isNan = biasedExponent == 0xFF && mantissa != 0;
+        isInfinite = biasedExponent == 0xFF && mantissa == 0;
+        if (biasedExponent != 0) {
+            mantissa |= 0x800000;
+            exponent = biasedExponent - 150;
+        }
+    }
+
+    std::uint32_t mantissa = 0;
+    int exponent = -149;  // denormals: mantissa * 2^-149
+    bool isNegative = false;
+    bool isNan = false;
+    bool isInfinite = false;
+};
 
 // An unsigned integer wide enough for any float's exact value scaled to an integer: a 24-bit
 // mantissa times 2^104 (the largest float) or times 5^149 (the smallest denormal, 149 decimals).
@@ -63,23 +87,14 @@
 class DecimalNumber {
 public:
     // The exact value of a finite float's magnitude.
-    explicit DecimalNumber(float value) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        const int biasedExponent = static_cast<int>((bits >> 23) & 0xFF);
-        std::uint32_t mantissa = bits & 0x7FFFFF;
-        int exponent = -149;  // denormals: mantissa * 2^-149
-        if (biasedExponent != 0) {
-            mantissa |= 0x800000;
-            exponent = biasedExponent - 150;
-        }
-        WideUnsigned scaled(mantissa);
+    explicit DecimalNumber(const FloatParts& parts) {
+        WideUnsigned scaled(parts.mantissa);
         int fractionDigits = 0;
-        if (exponent >= 0) {
-            for (int i = 0; i < exponent; ++i) scaled.multiplyBy(2);
+        if (parts.exponent >= 0) {
+            for (int i = 0; i < parts.exponent; ++i) scaled.multiplyBy(2);
         } else {
             // m * 2^-k is m * 5^k / 10^k: an integer with k decimals.
-            fractionDigits = -exponent;
+            fractionDigits = -parts.exponent;
             for (int i = 0; i < fractionDigits; ++i) scaled.multiplyBy(5);
         }
         char digits[WideUnsigned::kMaxDigits];
@@ -148,6 +163,56 @@
     int integerDigits_ = 0;
 };
 
+// The upper 64 bits of the 128-bit product a * b.
+std::uint64_t multiplyHigh(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t aLow = a & 0xFFFFFFFFu;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & 0xFFFFFFFFu;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t middle = aHigh * bLow + ((aLow * bLow) >> 32);
+    const std::uint64_t otherMiddle = aLow * bHigh + (middle & 0xFFFFFFFFu);
+    return aHigh * bHigh + (middle >> 32) + (otherMiddle >> 32);
+}
+
+// The logarithm of a float lies between -149 and 128, so 55 fraction bits fit in 64 bits.
+constexpr int kLog2FractionBits = 55;
+// 20 * log10(2), the decibels of a factor of two, with 61 fraction bits.
+constexpr std::uint64_t kDecibelsPerDoubling = 0xC0A8C1263AC3F57FULL;
+// 2^52: the upper half of a product of the two has 55 + 61 - 64 fraction bits.
+constexpr float kDecibelScale = 4503599627370496.0f;
+
+// log2 of a finite magnitude above zero, rounded down to kLog2FractionBits fraction bits.
+std::int64_t fixedPointLog2(const FloatParts& parts) {
+    // Normalized to a number in [1, 2) with 63 fraction bits, times 2^integerPart.
+    std::uint64_t normalized = parts.mantissa;
+    int integerPart = parts.exponent + 63;
+    while ((normalized >> 63) == 0) {
+        normalized <<= 1;
+        --integerPart;
+    }
+    std::int64_t result = integerPart;
+    for (int i = 0; i < kLog2FractionBits; ++i) {
+        // Squaring doubles the logarithm: its next bit is set when the square reaches 2.
+        // The square has 62 fraction bits, so its top bit tells, and halving it is free.
+        normalized = multiplyHigh(normalized, normalized);
+        const bool reachesTwo = (normalized >> 63) != 0;
+        result = result * 2 + (reachesTwo ? 1 : 0);
+        if (!reachesTwo) normalized <<= 1;
+    }
+    return result;
+}
+
+// 20 * log10 of a finite magnitude above zero; the error before the final rounding to float
+// is below 2^-50 decibels.
+float toDecibels(const FloatParts& parts) {
+    const std::int64_t log2 = fixedPointLog2(parts);
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(log2 < 0 ? -log2 : log2);
+    const std::int64_t scaled =
+        static_cast<std::int64_t>(multiplyHigh(magnitude, kDecibelsPerDoubling));
+    const float decibels = static_cast<float>(scaled) / kDecibelScale;
+    return log2 < 0 ? -decibels : decibels;
+}
+
 void copyText(char* text, const char* source) {
     std::memcpy(text, source, std::strlen(source) + 1);
 }
@@ -155,20 +220,21 @@
 }  // namespace
 
 void floatToText(char* text, float value) {
-    if (std::isnan(value)) {
+    const FloatParts parts(value);
+    if (parts.isNan) {
         copyText(text, "nan");
         return;
     }
-    if (std::isinf(value)) {
-        copyText(text, value < 0.0f ? "-inf" : "inf");
+    if (parts.isInfinite) {
+        copyText(text, parts.isNegative ? "-inf" : "inf");
         return;
     }
-    DecimalNumber number(value);
+    DecimalNumber number(parts);
     number.roundToSignificantDigits(18);
     number.roundToDecimals(2);
     char buffer[kFloatTextMaxBytes];
     int length = 0;
-    if (std::signbit(value) && !number.isZero()) buffer[length++] = '-';
+    if (parts.isNegative && !number.isZero()) buffer[length++] = '-';
     length += number.write(buffer + length);
     buffer[length++] = '\0';
     std::memcpy(text, buffer, static_cast<std::size_t>(length));
@@ -176,8 +242,9 @@
 
 void dbToText(char* text, float value) {
     if (value > 0.0f) {
-        const long double decibels = 20.0L * std::log10(static_cast<long double>(value));
-        floatToText(text, static_cast<float>(decibels));
+        const FloatParts parts(value);
+        // Infinity is its own decibel value; its parts have no logarithm.
+        floatToText(text, parts.isInfinite ? value : toDecibels(parts));
     } else {
         copyText(text, "   -oo  ");
     }
